When the user closes the window while add-on copies are still being written, the window stays on screen, frozen, for up to 30 seconds until they finish. A run that ends in an exception while its frames run has the opposite problem: it skips that wait, so a copy may be cut short, and it forgets where the window was.

Please make the window disappear as soon as the run is over, with the wait happening afterwards. A run that fails this way should also wait for its copies and keep its window placement. Exit codes and messages stay as they are.

Run does everything in one scope: it creates the runtime, composes the scene, creates the host, runs the frames, takes the screenshot, saves the placement and finally calls BackgroundWork::WaitIdle with a limit of 30 seconds. The host is a local variable of that same scope, so it lives until Run returns. The first problem comes from this one fact about lifetimes.

The first problem shows up in a normal ending. The host owns the desktop window, and its events are only handled while the host runs frames or waits for work. Once RunUntilQuit has returned, nothing does that any more, yet the window object still exists while WaitIdle blocks the main thread. The user has asked the window to close and sees it stay there without responding, for as long as the copies take or until the 30 seconds run out.

The second problem shows up in a failed ending. If RunUntilQuit, RunSeconds, the tour or the screenshot throws, the exception leaves Run directly and is caught in Main. The placement save and the WaitIdle call both stand after the throwing line, so neither happens. A copy in progress then probably ends with the process, which is the outcome the wait is meant to prevent.

The smallest remedy for the frozen window is a pair of braces around the host, so that it is destroyed before the wait. That does nothing for the exception path, and it makes an already long function harder to read. I prefer to give the host's lifetime its own function, Present, because "the window is gone when this returns" is then a property of the function that a reader can rely on.

For the exception path I also consider a guard object whose destructor waits for the background work. Declared between the runtime and the host, it would run at the right moment in both endings. However, a destructor is noexcept by default, so an exception from WaitIdle would terminate the process, whereas today it reaches the catch in Main and becomes exit code 1. An explicit catch followed by an ordinary call keeps that behaviour and is easier to follow.

The work therefore splits into four steps. HostOptionsFor builds the options exactly as before. Drive runs the tour, the requested number of seconds, or until the window is closed, and returns 0 or 1. Present owns the host, calls Drive, takes the screenshot and saves the placement. Run keeps the display check, the loading of the tour, the runtime and the scene, then calls Present and waits for the copies.

Two catch blocks are needed, and they have different jobs. The one in Present surrounds the frames and the screenshot, because the placement can only be read while the host still exists. The one in Run covers what Present itself can throw, such as the InvalidOperationException that the host's constructor raises when no window can be opened, or a failure while saving the placement. In both cases Run goes on to the wait.

I report the exception at the point where it is caught instead of storing it and rethrowing it after the wait. Otherwise the window would vanish and the explanation could appear up to 30 seconds later. The log entry and the stderr line are now needed in three places, so they move into ReportFailure, which returns 1. The handler in Main uses it too, so the text is the same wherever the failure surfaces.

Take a window run that is closed while a copy needs another 12 seconds. Today the placement is saved, WaitIdle blocks for 12 seconds with the window still open, and Run returns 0. With the new structure the placement is saved, Present returns and destroys the host together with its window, and the same 12 seconds pass with nothing on screen. The exit code is still 0.

Now take a window run in which RunUntilQuit throws an exception whose message is "bad state". Today Main prints "addon-catalog: bad state" and returns 1, without saving the placement or waiting. Afterwards the same line is printed and the exit code is still 1, but the placement is saved, unless the window is in full screen, and the copies get their 30 seconds. The price is that a failed run can take that much longer to exit, which I accept because a normal run already does.

The exit codes need a careful look because the screenshot line changes form. Today exitCode is 0 or 1 at that point, and a failed screenshot turns 0 into 1 and leaves 1 alone. Since Drive also returns only 0 or 1, assigning 1 gives the same result in both cases. A failed tour still gets its screenshot, because Drive returns 1 there and does not throw. A run that throws still gets none, because the exception skips the Screenshot call.

The order of destruction deserves a check. The host is already destroyed before the runtime today, since it is declared later, so that order stays. What changes is that time now passes between the two, and background work may post to the main-thread queue in that interval. The host sets the runtime's wake handler, and its destructor probably clears it, but that still has to be confirmed. No frame runs in that interval, before or after the change.

A few cases stay deliberately outside the new handling. A tour script that cannot be read, or an exception while the scene is composed, still goes straight to Main, because no frame has run at that point. An exception that does not derive from std::exception is not caught, exactly as today. The missing-display check still comes first and returns 2 before a runtime exists.

A test should pin down the order and the failure path. With a slow piece of background work in progress, a window run that ends should have no window left while the wait is still going on. A run whose frames throw should print its message once, exit with 1, store a placement when it had a window that was not in full screen, and leave the background work finished. A headless tour that fails at a line should still exit with 1 and still write its screenshot.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,61 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Writes an exception that ended the run to the log and to stderr; returns the exit code for it.
+int ReportFailure(const std::exception& e) {
+    engine::Log::Exception(e);
+    std::fprintf(stderr, "addon-catalog: %s\n", e.what());
+    return 1;
+}
+
+engine::HostOptions HostOptionsFor(const CommandLine& line) {
+    const bool headless = RunsHeadless(line);
+    engine::HostOptions options;
+    options.Mode = headless ? engine::HostMode::Headless : engine::HostMode::Window;
+    options.Window.Title = AppIdentity::WindowTitle;
+    options.PixelScale = line.PixelScale;
+    if (!headless) options.Window.Placement = WindowPlacementPreference::Load();
+    return options;
+}
+
+// Runs the frames: the tour, the length asked for, or until the window is closed. Returns the
+// exit code, 1 for a tour that failed.
+int Drive(engine::Host& host, const CommandLine& line, const std::optional<engine::TourScript>& tour) {
+    const bool headless = RunsHeadless(line);
+    if (tour) {
+        engine::HostTourTarget target(host);
+        std::string error;
+        if (!tour->Run(target, error)) {
+            std::fprintf(stderr, "addon-catalog: tour %s failed at %s\n", line.Script->c_str(), error.c_str());
+            return 1;
+        }
+    } else if (headless || line.Seconds) {
+        host.RunSeconds(line.Seconds.value_or(10.0));
+    } else {
+        host.RunUntilQuit();
+    }
+    return 0;
+}
+
+// Presents the runtime with a host that lives only as long as this call: on return its window is
+// closed. An exception from the frames or the screenshot is reported here, while the window
+// still exists, so that its placement is kept after a failure too.
+int Present(engine::Runtime& runtime, const CommandLine& line, const std::optional<engine::TourScript>& tour) {
+    engine::Host host(runtime, HostOptionsFor(line));
+    int exitCode = 0;
+    try {
+        exitCode = Drive(host, line, tour);
+        if (line.Screenshot && !host.Screenshot(*line.Screenshot)) exitCode = 1;
+    } catch (const std::exception& e) {
+        exitCode = ReportFailure(e);
+    }
+    // A window remembers where it was, unless it ends in full screen (the next run then opens
+    // where it was before).
+    if (engine::WindowRenderer* window = host.Window(); window && !window->IsFullScreen())
+        WindowPlacementPreference::Save(window->Placement());
+    return exitCode;
+}
+
 int Run(const CommandLine& line) {
     const bool headless = RunsHeadless(line);
     if (!headless && !HasDisplay()) {
@@ -74,32 +131,14 @@
     engine::FireAndForget(engine::LocalizationSettings::InitializationOperation());
     AppScene::Compose();
 
-    engine::HostOptions options;
-    options.Mode = headless ? engine::HostMode::Headless : engine::HostMode::Window;
-    options.Window.Title = AppIdentity::WindowTitle;
-    options.PixelScale = line.PixelScale;
-    if (!headless) options.Window.Placement = WindowPlacementPreference::Load();
-    engine::Host host(runtime, options);
-
     int exitCode = 0;
-    if (tour) {
-        engine::HostTourTarget target(host);
-        std::string error;
-        if (!tour->Run(target, error)) {
-            std::fprintf(stderr, "addon-catalog: tour %s failed at %s\n", line.Script->c_str(), error.c_str());
-            exitCode = 1;
-        }
-    } else if (headless || line.Seconds) {
-        host.RunSeconds(line.Seconds.value_or(10.0));
-    } else {
-        host.RunUntilQuit();
+    try {
+        exitCode = Present(runtime, line, tour);
+    } catch (const std::exception& e) {
+        exitCode = ReportFailure(e);
     }
-    if (line.Screenshot && !host.Screenshot(*line.Screenshot)) exitCode = exitCode ? exitCode : 1;
-    // A window remembers where it was, unless it ends in full screen (the next run then opens
-    // where it was before).
-    if (engine::WindowRenderer* window = host.Window(); window && !window->IsFullScreen())
-        WindowPlacementPreference::Save(window->Placement());
-    // The window closed or Ctrl+Q: copies still being written finish before the run ends.
+    // The window is gone by now, whether the user closed it or the run failed: copies still
+    // being written finish before the run ends.
     if (!engine::BackgroundWork::WaitIdle(std::chrono::seconds(30)))
         engine::Log::Warning("A background copy was still running when the app ended");
     return exitCode;
@@ -128,9 +167,7 @@
     try {
         return Run(line);
     } catch (const std::exception& e) {
-        engine::Log::Exception(e);
-        std::fprintf(stderr, "addon-catalog: %s\n", e.what());
-        return 1;
+        return ReportFailure(e);
     }
 }
 
